Decoding a large bitmap file does far more work per pixel than its format needs. The bit count is the same for the whole image, yet it is tested again at every non-palette pixel. 16- and 32-bit pixels cost a 64-bit division for each channel with a nonzero mask, even where the field is already 8 bits wide. 8-bit indexes go through shift and mask arithmetic that changes nothing. Please rework the unpacking of rows so that this repeated work goes away for the common formats. The decoded pixels, the error messages and the order of the checks must stay exactly as they are.

The end of DecodeBitmapFile holds two row loops, one for palette images and one for everything else. Both compute the same source row address and the same destination row from topDown. The second loop also decides inside its innermost body whether the pixel is 24, 16 or 32 bits wide. bitCount cannot change while an image is being unpacked, so that decision belongs outside the loops.

The larger cost is in TChannel::Value. It tests Mask for zero, extracts the field, and then computes (v * 255 + Max / 2) / Max in 64 bits. That runs three times per pixel, once for each channel. A 32-bit picture of 4000 x 3000 pixels has 12 million pixels, so with three nonzero masks it takes 36 million 64-bit divisions by a divisor the compiler does not know.

For the default 32-bit masks this arithmetic achieves nothing. Each mask covers 8 bits, so Max is 255, and (v * 255 + 127) / 255 is v again for every v from 0 to 255. For the default 16-bit masks Max is 31, so a channel has just 32 possible results, and the present code recomputes them for pixel after pixel.

The palette loop has a similar case at 8 bits. There perByte is 1, valueMask is 255 and shift is always 0, so the loop body amounts to out[x] = row[x]. Only the 1- and 4-bit forms really need the shift and the mask.

For the channels I compute the scaled values once, when the mask is split, and look them up afterwards. A 256-byte array inside TChannel covers every field of up to 8 bits. The constructor fills the entries from 0 to Max, which costs at most 256 divisions per channel and so at most 768 for an image. The table uses the same rounding formula as today, so the results cannot drift from the present ones.

I considered a special path that copies the bytes directly when the 32-bit masks are the default ones. It would be faster still, but it would help only that one layout, leave 16-bit images dividing, and add another branch that has to agree with the general path. The table serves both depths and any order of the channels with a single rule.

Fields wider than 8 bits keep the division. A mask of 32 bits has a Max of 2^32 - 1, so a table for every width is out of the question, and such masks are probably rare. Value compares Max with the table size and calls Scale for the wide ones. That comparison gives the same answer for every pixel of a channel, so it should predict well and cost far less than a division.

A zero mask needs no test of its own any more. The constructor returns early for it, which leaves Mask, Shift and Max at 0 and the table filled with zeros. Value then always reads entry 0 and returns 0, as it does today. The early return also matters because Scale would divide by zero for such a channel, and with Max at 0 the wide branch is never taken.

For the rows I want one small function per kind of row: palette indexes, 24-bit pixels and bit-field pixels. DecodeBitmapFile then selects the right one once per image. A local lambda walks the rows and works out the source and destination pointers, so the topDown rule is written in one place instead of two. The bit-field function is a template on the pixel size in bytes, which lets the choice between ReadLe16 and ReadLe32 be settled at compile time. Those two readers also replace the hand-written byte assembly, and their meaning is the same little-endian order.

Take a 16-bit pixel of 0x4000 with the default masks. Today red.Value masks it with 0x7C00, shifts by 10 to get 16, and divides (4080 + 15) by 31, which gives 132. Green and blue are 0. With the table, entry 16 of red's array was computed by that same expression when the channel was built, so the lookup returns 132, and the other two channels read their entry 0. The output is 132, 0, 0 in both cases.

A wide field shows the other branch. With a red mask of 0x3FF00000, Shift is 20 and Max is 1023. A field value of 512 gives (130560 + 511) / 1023, which is 128 after truncation. Max is above 255, so the new Value goes to Scale and computes exactly this, and the result stays 128. The boundary lies between Max 255, which uses the last table entry, and Max 511, which divides.

The errors need care, because the order in which they are raised is part of what callers get. The two checks in the TChannel constructor stay ahead of the table fill, so a bad mask raises the same EBitmapFileError text. The channels are still built after the check that the rows fit in the file and before any pixel is read. The one difference is that a 24-bit image returns before the channels are built. The present comment already says that the default masks pass at that depth and are then unused, so no error can be lost there. I move that fact to the comment on the default masks.

Nothing changes for callers. The picture transfer code and the application forms read the result through Color, and the size, layout and contents of Pixels are the same as before. TChannel and the row functions live in the unnamed namespace, so no declaration elsewhere has to follow. TChannel grows by 256 bytes, but only three of them exist for a decode and they sit on the stack.

A test should pin values rather than speed. I would decode a small image at each of the six depths, both bottom-up and top-down, with a width that leaves padding in the row, and compare Pixels with expected bytes. At 4 bits the byte 0x5A must give the indexes 5 and 10. At 32 bits the bytes 01 78 C8 00 must give 200, 120, 1 with the default masks. Bit-field cases should cover an 8-bit, a 9-bit and a 10-bit channel and a zero mask, so that both sides of the table limit are exercised, together with a non-contiguous mask that must still raise its present message.

@@ -2,13 +2,16 @@
  * Converts between the bytes of a "BM" bitmap file and an in-memory image. DecodeBitmapFile checks
  * the file header, the information header (the 12-byte core form or a 40- to 124-byte form), the
  * bit count and the compression, in that order. It then reads the colour table or the bit-field
- * masks and unpacks the rows into TBitmapFileImage, top row first. BitmapFileStart writes the
+ * masks and unpacks the rows into TBitmapFileImage, top row first, with a row unpacker chosen once
+ * for the whole image by its bit count. BitmapFileStart writes the
  * headers and colour table that begin a file, and EncodeBitmapFile appends a platform bitmap's
  * rows to them from the bottom up. Every rejected input raises EBitmapFileError before any pixel
  * is read.
  */
 #include "BitmapFileImage.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "BitmapFileHeaders.h"
@@ -31,6 +34,8 @@
   uint32_t Mask = 0;
   int Shift = 0;
   uint32_t Max = 0;
+  // Scale(v) of every field value v of a channel up to 8 bits wide; all zero for a wider one.
+  std::array<uint8_t, 256> Scaled{};
 
   // Checks a mask against the pixel width and splits it into a shift and a top value. A zero mask
   // gives a channel that is always 0. Example: mask 0x7C00 gives Shift 10 and Max 31. Mask 0x5
@@ -47,15 +52,58 @@
     if ((Max & (Max + 1)) != 0)
       throw EBitmapFileError(
           Format("Bitmap bit-field mask %s is not one run of bits", IntToHex(mask, 8).c_str()));
-  }
+    if (Max < Scaled.size())
+      for (uint32_t v = 0; v <= Max; ++v) Scaled[v] = Scale(v);
+  }
+  // The channel's value in a pixel. A zero mask always reads entry 0 of the table, which is 0.
   uint8_t Value(uint32_t pixel) const {
-    if (Mask == 0) return 0;
-    const uint64_t v = (pixel & Mask) >> Shift;
+    const uint32_t v = (pixel & Mask) >> Shift;
+    return Max < Scaled.size() ? Scaled[v] : Scale(v);
+  }
+  // Scales a field value of a channel whose mask is not zero.
+  uint8_t Scale(uint32_t v) const {
     // Rounds to the nearest 0..255 value, computed in 64 bits because Max can reach 2^32 - 1.
     // Example with Max 31: a field of 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
-    return uint8_t((v * 255 + Max / 2) / Max);
+    return uint8_t((uint64_t(v) * 255 + Max / 2) / Max);
   }
 };
+
+// Unpacks a row of 1-, 4- or 8-bit palette indexes to one byte each.
+void UnpackIndexRow(const uint8_t* row, uint32_t bitCount, size_t width, uint8_t* out) {
+  if (bitCount == 8) {
+    std::copy_n(row, width, out);
+    return;
+  }
+  const uint32_t perByte = 8 / bitCount;
+  const uint32_t valueMask = (1u << bitCount) - 1;
+  for (size_t x = 0; x < width; ++x) {
+    // Pixels are packed from the high bits. At 4 bits x = 0 uses shift 4 and x = 1 uses shift 0; at
+    // 1 bit x = 0 uses shift 7.
+    const uint32_t shift = 8 - bitCount * (uint32_t(x % perByte) + 1);
+    out[x] = uint8_t((row[x / perByte] >> shift) & valueMask);
+  }
+}
+
+// Unpacks a row of 24-bit pixels, which are stored blue, green, red and are copied without scaling.
+void UnpackBgrRow(const uint8_t* row, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, row += 3, out += 3) {
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
+  }
+}
+
+// Unpacks a row of bit-field pixels, little-endian words of PixelBytes (2 or 4) bytes.
+template <size_t PixelBytes>
+void UnpackFieldRow(const uint8_t* row, size_t width, const TChannel& red, const TChannel& green,
+                    const TChannel& blue, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, row += PixelBytes, out += 3) {
+    const uint32_t pixel = PixelBytes == 2 ? ReadLe16(row) : ReadLe32(row);
+    out[0] = red.Value(pixel);
+    out[1] = green.Value(pixel);
+    out[2] = blue.Value(pixel);
+  }
+}
 
 }  // namespace
 
@@ -164,7 +212,7 @@
   }
 
   // Default masks when the file has none: 8 bits per channel at 32 bits, and 5 bits per channel at
-  // 16 bits.
+  // 16 bits. 24-bit rows are copied without masks.
   uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
   if (bitCount == 16) {
     masks[0] = 0x7C00;
@@ -187,50 +235,29 @@
 
   const size_t w = size_t(width);
   // One index byte per pixel for palette images, three bytes otherwise.
-  image.Pixels.resize(w * size_t(height) * (image.HasPalette() ? 1 : 3));
+  const size_t rowBytes = w * (image.HasPalette() ? 1 : 3);
+  image.Pixels.resize(rowBytes * size_t(height));
+  // Calls unpack(file row, image row) for each row; bottom-up rows are reversed here.
+  const auto unpackRows = [&](const auto& unpack) {
+    for (int64_t r = 0; r < height; ++r)
+      unpack(At(Bytes, size_t(offBits + r * stride)),
+             &image.Pixels[size_t(topDown ? r : height - 1 - r) * rowBytes]);
+  };
   if (image.HasPalette()) {
-    const uint32_t perByte = 8 / bitCount;
-    const uint32_t valueMask = (1u << bitCount) - 1;
-    for (int64_t r = 0; r < height; ++r) {
-      const uint8_t* row = reinterpret_cast<const uint8_t*>(Bytes.data()) + offBits + r * stride;
-      uint8_t* out = &image.Pixels[size_t(topDown ? r : height - 1 - r) * w];
-      for (size_t x = 0; x < w; ++x) {
-        // Pixels are packed from the high bits. At 4 bits x = 0 uses shift 4 and x = 1 uses shift
-        // 0; at 1 bit x = 0 uses shift 7.
-        const uint32_t shift = 8 - bitCount * (uint32_t(x % perByte) + 1);
-        out[x] = uint8_t((row[x / perByte] >> shift) & valueMask);
-      }
-    }
+    unpackRows([&](const uint8_t* row, uint8_t* out) { UnpackIndexRow(row, bitCount, w, out); });
     return image;
   }
-
-  // The channels check their masks before any pixel is read; at 24 bits the default masks pass and
-  // are then unused.
+  if (bitCount == 24) {
+    unpackRows([&](const uint8_t* row, uint8_t* out) { UnpackBgrRow(row, w, out); });
+    return image;
+  }
+
+  // The channels check their masks before any pixel is read.
   const TChannel red(masks[0], int(bitCount)), green(masks[1], int(bitCount)), blue(masks[2], int(bitCount));
-  for (int64_t r = 0; r < height; ++r) {
-    const uint8_t* row = reinterpret_cast<const uint8_t*>(Bytes.data()) + offBits + r * stride;
-    uint8_t* out = &image.Pixels[size_t(topDown ? r : height - 1 - r) * w * 3];
-    for (size_t x = 0; x < w; ++x, out += 3) {
-      if (bitCount == 24) {
-        // 24-bit pixels are stored blue, green, red and are copied without scaling.
-        out[0] = row[3 * x + 2];
-        out[1] = row[3 * x + 1];
-        out[2] = row[3 * x];
-        continue;
-      }
-      uint32_t pixel;
-      if (bitCount == 16) {
-        // 16- and 32-bit pixels are little-endian words, assembled byte by byte.
-        pixel = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
-      } else {
-        pixel = uint32_t(row[4 * x]) | uint32_t(row[4 * x + 1]) << 8 | uint32_t(row[4 * x + 2]) << 16 |
-                uint32_t(row[4 * x + 3]) << 24;
-      }
-      out[0] = red.Value(pixel);
-      out[1] = green.Value(pixel);
-      out[2] = blue.Value(pixel);
-    }
-  }
+  if (bitCount == 16)
+    unpackRows([&](const uint8_t* row, uint8_t* out) { UnpackFieldRow<2>(row, w, red, green, blue, out); });
+  else
+    unpackRows([&](const uint8_t* row, uint8_t* out) { UnpackFieldRow<4>(row, w, red, green, blue, out); });
   return image;
 }
 
